When a descriptor set in the pipeline layout is not bound, its dynamic buffer descriptors take no room in the dynamic descriptor area that the uniform program loads. The descriptors of later sets then move up into places that belong to the unbound set. Please let the descriptors of an unbound set keep their places, with address 0 and, under robust access, range 0, so that later sets stay where they belong.

DynamicArea walks the sets of the pipeline layout and packs one entry per dynamic descriptor that the stage uses, advancing `at` after each entry. When Bound(j) returns null, or the set has no psBuffers, the loop continues before it looks at any descriptor, so `at` does not move. The area has no set numbers in it, only positions, and its size comes from uTotalDynamicSize of the layout. The shader's view of the positions is therefore probably fixed by the layout as well, whatever happens to be bound. An application may leave a set unbound if its shaders do not use it, and in that case the sets behind it must still land in the right place.

Take two sets with one used dynamic descriptor each, set 0 unbound, and set 1 holding a buffer at 0x10000 with range 0x200 and dynamic offset 0x100. Without robust access the present loop writes 0x10100 to dwords 0 and 1, which is set 0's place, and does not write dwords 2 and 3 at all. With the new lines dwords 0 and 1 are 0, and 0x10100 goes to dwords 2 and 3. With robust access set 0 gets three zero dwords, and set 1 gets its address in dwords 3 and 4 and the range 0x100 in dword 5.

To reserve the places I need the set's list of dynamic descriptors without having the set. The pipeline layout keeps a set layout per set number in asChain, so a small helper, LayoutOfSet, returns the bound set's own layout when there is one and the entry from asChain otherwise. I could use asChain for bound sets too, but reading the bound set's layout as today leaves their entries unchanged. Advancing `at` by a stored size per set would be shorter, but it would leave the skipped dwords unwritten, and I would have to be sure that the size counts the range dword. Walking the descriptors applies the same bUsed test and the same step to both cases.

asChain has PIPELINE_LAYOUT_MAX_SETS entries, which is 8, while up to 16 sets can be bound, so the helper checks the set number before it indexes. If no layout is found, the loop skips the set as it does now. A bound set without buffer records goes through the same zero path, using its own layout. The test against `total` still comes before each write, so the zero entries cannot run past the area either. One point still has to be checked: the pipeline layout must keep its set layouts alive after the application destroys them, because recording now reads them through asChain.

A test should leave set 0 unbound and bind set 1, then check the dwords of both entries with and without robust access. A second case with both sets bound should pin down that their addresses and ranges stay as they are.

@@ -129,6 +129,14 @@
     }
 
     const PIPELINE_LAYOUT_STAGE& LayoutStage() const { return v_.psLayout->asStage[v_.ui32Stage]; }
+
+    // The set layout behind a set number: the bound set's own, or the pipeline layout's when
+    // nothing is bound there (b is null). Null when the pipeline layout has none either.
+    const SET_LAYOUT* LayoutOfSet(uint32_t set, const DESCRIPTOR_SET_BINDING* b) const {
+        if (b) return b->psSet->psLayout;
+        // The chain holds fewer sets than can be bound.
+        return set < PIPELINE_LAYOUT_MAX_SETS ? v_.psLayout->asChain[set].psLayout : nullptr;
+    }
 
     // The buffer record and dynamic offset of buffer descriptor d of this stage; null when its set
     // is not bound.
@@ -302,7 +310,8 @@
     }
 
     // Special buffer 5: address (and, with robust access, range) of every dynamic descriptor the
-    // stage uses, set by set.
+    // stage uses, set by set. The descriptors of a set that is not bound keep their places, with
+    // address and range 0, so that those of the sets after it stay where the layout puts them.
     VkResult DynamicArea(uint64_t* addr) {
         // The layout fixes the size in dwords, and the loop below uses it as its limit.
         const uint32_t total = LayoutStage().uTotalDynamicSize;
@@ -319,10 +328,12 @@
                                                                                         : VESK_MAX_BOUND_DESCRIPTOR_SETS;
         for (uint32_t j = 0; j < chain; ++j) {
             const DESCRIPTOR_SET_BINDING* b = Bound(j);
-            if (!b || !b->psSet->psBuffers) continue;
-            const SET_LAYOUT& sl = *b->psSet->psLayout;
-            for (uint32_t k = 0; k < sl.uDynamicDescriptorCount && k < VESK_MAX_DYNAMIC_OFFSETS; ++k) {
-                const SET_LAYOUT_DYNAMIC_DESCRIPTOR& dd = sl.asDynamicDescriptors[k];
+            const SET_LAYOUT* sl = LayoutOfSet(j, b);
+            if (!sl) continue;
+            // A set without buffer records is treated like one that is not bound.
+            const DESCRIPTOR_SET_BUFFER* buffers = b ? b->psSet->psBuffers : nullptr;
+            for (uint32_t k = 0; k < sl->uDynamicDescriptorCount && k < VESK_MAX_DYNAMIC_OFFSETS; ++k) {
+                const SET_LAYOUT_DYNAMIC_DESCRIPTOR& dd = sl->asDynamicDescriptors[k];
                 // A descriptor this stage does not use takes no place in the area, so the
                 // following ones move up.
                 if (!dd.psMapping->asStage[v_.ui32Stage].bUsed) continue;
@@ -332,12 +343,17 @@
                     VESK_ERROR("Corrupt data section map");
                     return VK_SUCCESS;
                 }
-                const DESCRIPTOR_SET_BUFFER& buf = b->psSet->psBuffers[dd.psMapping->uFirstIndex + dd.uElement];
-                // Indexed by the descriptor's position among the set's dynamic ones, the order in
-                // which vkCmdBindDescriptorSets stored the offsets.
-                const uint32_t off = b->aui32DynamicOffsets[k];
-                WriteData64(words + at, 0, buf.ui64Address + off);
-                if (robust) words[at + 2] = static_cast<uint32_t>(buf.ui64Range - off);
+                uint64_t address = 0, range = 0;
+                if (buffers) {
+                    const DESCRIPTOR_SET_BUFFER& buf = buffers[dd.psMapping->uFirstIndex + dd.uElement];
+                    // Indexed by the descriptor's position among the set's dynamic ones, the order
+                    // in which vkCmdBindDescriptorSets stored the offsets.
+                    const uint32_t off = b->aui32DynamicOffsets[k];
+                    address = buf.ui64Address + off;
+                    range = buf.ui64Range - off;
+                }
+                WriteData64(words + at, 0, address);
+                if (robust) words[at + 2] = static_cast<uint32_t>(range);
                 at += per;
             }
         }
